The records kept for background sessions are not safe when several fetchers work on different threads. Two fetchers that add or remove their identifiers at the same moment can overwrite each other's change in user defaults, so a running session goes missing from the persisted list. Two simultaneous requests for the same unknown identifier can produce two fetchers, and a system completion handler can run twice or be lost while it is being collected. Replacing or removing a stored handler also destroys it while the class lock is held. Make these operations safe under concurrency, with unchanged results for single-threaded callers.

The persisted list is changed today as a read followed by a separate write. addPersistedBackgroundSessionToDefaults gets its list from activePersistedBackgroundSessions, appends its own identifier, and passes the result to storeIdentifiers. UserDefaults is thread-safe for a single call, and classState().mutex protects each map lookup, but no lock spans the interval between the read and the write.

A concrete case shows the loss. Suppose the stored list is [A], A's fetcher is alive, and fetchers B and C begin background sessions on two threads. Both read [A]. B stores [A, B], then C stores [A, C], and B is gone although its session is running. With the whole sequence under one lock, the second fetcher reads what the first one wrote, so the list ends as [A, B, C] or [A, C, B], depending on who comes first.

Removal has the same flaw in the other direction. If A finishes while C is being added, A's removal can write back a list read before C was stored, or C's addition can bring A back. The first loses a session that fetchersForBackgroundSessions should find at start-up, and the second leaves a finished one for it to begin again. Both functions therefore have to go through the same critical section, because protecting only one of them leaves this race open.

I put that section into one helper, updatePersistedIdentifiers. It reads the list, keeps the identifiers whose fetcher is alive, hands them to a small callable, and stores them only if the callable returns true. The existing rules carry over: an identifier that is already present leaves the defaults untouched, identifiers without a live fetcher are dropped when another one is added, and an empty list removes the key.

The obvious alternative is to hold classState().mutex for the whole update. I reject it for two reasons. fetcherUserDefaults takes that same mutex, which is a plain std::mutex, so calling it inside would deadlock. The update also writes a file, and every fetcher that needs the class state would wait for the disk. A separate mutex for the persisted list keeps the class lock short.

A second mutex needs a clear order. The new one is taken before the class lock, and no fetcher's own lock may be taken while it is held. For that reason each caller reads sessionIdentifier() before entering the helper, and the callable touches only the vector and that copy. The defaults object is also fetched before the lock, since the first call may run a registered factory, which is foreign code. Using that one object for both the read and the write has a further benefit: an injection through setFetcherUserDefaults in between can no longer make the list come from one store and go to another.

The liveness filter moves into liveIdentifiers, which takes the class lock once for the whole list instead of once per identifier. It still asks expired() and does not lock the weak pointers. This matters, because locking one could briefly make the filter the last owner of a fetcher, whose destructor would then run under the class lock. activePersistedBackgroundSessions uses the same filter, keeps the stored order, and still returns nullopt when nothing is alive.

fetcherWithSessionIdentifier has a similar gap. It looks in the map, releases the lock, builds a new fetcher, and takes the lock again to assign the entry without looking a second time. Two threads asking for the same unknown identifier X both miss, both build, and the later assignment replaces the earlier one. Each caller then holds a different fetcher for X, and only one of them can be found through the map.

Building the fetcher while holding the class lock is not an option, because construction probably draws a retry interval and may need that lock itself. So I keep construction outside and check again at registration: if a live fetcher has appeared meanwhile, that one is returned and mine is dropped. In the X example both callers now receive the same object. The dropped fetcher is declared before the lock guard, so it is destroyed after the lock is released, which is necessary if its destructor cleans up the map. The comment text is set before registration, so another thread never finds the new fetcher without it.

fetchersForBackgroundSessions needs one more fact, namely whether it was the one that created the fetcher. Today it begins whatever fetcherWithSessionIdentifier returns after its own lookup has missed, and with the second check that could be a fetcher another thread has just made. The shared helper findOrRestoreFetcher therefore returns the fetcher together with a flag, and only a fetcher created by this call is begun. On a single thread the outcome is the same as now: existing fetchers are returned as they are, and missing ones are created and begun with a null completion handler.

System completion handlers suffer from the same separation. didFinishEventsForBackgroundURLSession copies the handler and then clears it in another call. Two deliveries for one identifier can both copy it before either clears it, so it runs twice, contrary to the existing comment. If applicationHandleEventsForBackgroundURLSession stores a new handler between the copy and the clearing, that new handler is erased without ever being called. Swapping the stored function out under a single lock closes both windows, and a handler stored afterwards simply stays for the next delivery.

The same exchange serves setSystemCompletionHandlerForSessionIdentifier. At present, assigning over an entry or erasing it destroys the old std::function while the class lock is held. If that function owns the last reference to a fetcher, the fetcher's destructor runs there and probably tries to take the same mutex, which would hang. Because the exchange returns the previous handler, it is destroyed after the lock is gone. A null handler still removes the entry.

No public signature changes. The application delegate calls fetchersForBackgroundSessions at start-up and the upload fetcher walks its result, and both get the same kind of list as before. The stored format also stays an array of strings under the existing key, so lists written earlier remain readable.

For tests, I would run many threads that each add an identifier held by a live fetcher and then check that every one is present in the defaults. Another test should ask for one prefixed identifier from several threads and compare the returned pointers. A third should store a handler that owns the last reference to a fetcher and then remove it, which must return. The single-threaded rules deserve checks as well: adding the same identifier twice leaves one entry, removing the last one removes the key, and an identifier with a foreign prefix still yields nullptr.

@@ -4,7 +4,9 @@
  * download-finished callbacks for the task recordTask accepts, and builds and parses background
  * session identifiers of the form prefix, UUID and optional JSON metadata. Live fetchers are
  * tracked weakly by identifier in classState(), while identifiers that must survive the process
- * are kept in user defaults; system completion handlers are stored per identifier. A test block
+ * are kept in user defaults; system completion handlers are stored per identifier. The persisted
+ * list is read and written back under a lock of its own, so fetchers on different threads do not
+ * overwrite each other's changes. A test block
  * can answer a fetch instead of the network, and simulateDataCallbacks then replays the caller's
  * progress, response and cache blocks before finishing on the main queue.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -204,10 +207,9 @@
 
 namespace {
 
-std::vector<std::string> persistedIdentifiers() {
+std::vector<std::string> persistedIdentifiers(const UserDefaults& defaults) {
   std::vector<std::string> identifiers;
-  const auto stored =
-      ZSDK_ZTKSessionFetcher::fetcherUserDefaults()->arrayForKey(kZTKSessionFetcherPersistedSessionsKey);
+  const auto stored = defaults.arrayForKey(kZTKSessionFetcherPersistedSessionsKey);
   for (const auto& item : stored.value_or(Value::Array())) {
     // Entries that are not strings are skipped.
     if (const auto* text = item.asString()) identifiers.push_back(*text);
@@ -215,16 +217,61 @@
   return identifiers;
 }
 
-void storeIdentifiers(const std::vector<std::string>& identifiers) {
-  const auto defaults = ZSDK_ZTKSessionFetcher::fetcherUserDefaults();
+void storeIdentifiers(UserDefaults& defaults, const std::vector<std::string>& identifiers) {
   // An empty list removes the key instead of storing an empty array.
   if (identifiers.empty()) {
-    defaults->removeObjectForKey(kZTKSessionFetcherPersistedSessionsKey);
+    defaults.removeObjectForKey(kZTKSessionFetcherPersistedSessionsKey);
   } else {
-    defaults->setObject(Value(Value::Array(identifiers.begin(), identifiers.end())),
-                        kZTKSessionFetcherPersistedSessionsKey);
-  }
-  defaults->synchronize();
+    defaults.setObject(Value(Value::Array(identifiers.begin(), identifiers.end())),
+                       kZTKSessionFetcherPersistedSessionsKey);
+  }
+  defaults.synchronize();
+}
+
+// Those of `identifiers` whose fetcher is still alive, in the same order.
+std::vector<std::string> liveIdentifiers(std::vector<std::string> identifiers) {
+  auto& state = classState();
+  std::lock_guard lock(state.mutex);
+  // expired() rather than lock(): a fetcher must not lose its last reference under the class lock.
+  std::erase_if(identifiers, [&state](const std::string& identifier) {
+    const auto found = state.fetchersBySessionIdentifier.find(identifier);
+    return found == state.fetchersBySessionIdentifier.end() || found->second.expired();
+  });
+  return identifiers;
+}
+
+// Held from reading the persisted identifiers until they are written back. It is taken before the
+// class lock, and no fetcher's own lock may be taken under it.
+std::mutex& persistedIdentifiersMutex() {
+  static auto* mutex = new std::mutex();  // never destroyed, like classState()
+  return *mutex;
+}
+
+// Hands `change` the persisted identifiers that have a live fetcher, and stores them as it leaves
+// them when it returns true.
+void updatePersistedIdentifiers(const std::function<bool(std::vector<std::string>& active)>& change) {
+  // Before the lock: the first call may run a caller's factory.
+  const auto defaults = ZSDK_ZTKSessionFetcher::fetcherUserDefaults();
+  std::lock_guard lock(persistedIdentifiersMutex());
+  auto active = liveIdentifiers(persistedIdentifiers(*defaults));
+  if (change(active)) storeIdentifiers(*defaults, active);
+}
+
+// Stores `handler` for `identifier` and returns the one it replaces, so that the caller runs or
+// destroys that one outside the class lock.
+ZSDK_ZTKSessionFetcher::SystemCompletionHandler exchangeSystemCompletionHandler(
+    const std::string& identifier, ZSDK_ZTKSessionFetcher::SystemCompletionHandler handler) {
+  auto& state = classState();
+  std::lock_guard lock(state.mutex);
+  const auto found = state.systemCompletionHandlers.find(identifier);
+  if (found == state.systemCompletionHandlers.end()) {
+    if (handler) state.systemCompletionHandlers.emplace(identifier, std::move(handler));
+    return nullptr;
+  }
+  handler.swap(found->second);
+  // A null handler removes the entry instead of storing an empty function.
+  if (!found->second) state.systemCompletionHandlers.erase(found);
+  return handler;
 }
 
 }  // namespace
@@ -258,15 +305,7 @@
 }
 
 std::optional<std::vector<std::string>> ZSDK_ZTKSessionFetcher::activePersistedBackgroundSessions() {
-  std::vector<std::string> active;
-  for (const auto& identifier : persistedIdentifiers()) {
-    auto& state = classState();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.fetchersBySessionIdentifier.find(identifier);
-    // Only identifiers whose fetcher is still alive count; the class lock is taken separately for
-    // each identifier.
-    if (found != state.fetchersBySessionIdentifier.end() && !found->second.expired()) active.push_back(identifier);
-  }
+  auto active = liveIdentifiers(persistedIdentifiers(*fetcherUserDefaults()));
   // Nothing alive yields nullopt rather than an empty list.
   if (active.empty()) return std::nullopt;
   return active;
@@ -275,24 +314,25 @@
 void ZSDK_ZTKSessionFetcher::addPersistedBackgroundSessionToDefaults() {
   const auto identifier = sessionIdentifier();
   if (!identifier) return;
-  auto active = activePersistedBackgroundSessions().value_or(std::vector<std::string>());
-  // An identifier already stored leaves the defaults untouched.
-  if (std::find(active.begin(), active.end(), *identifier) != active.end()) return;
-  // Identifiers without a live fetcher are dropped here.
-  active.push_back(*identifier);
-  storeIdentifiers(active);
+  updatePersistedIdentifiers([&identifier](std::vector<std::string>& active) {
+    // An identifier already stored leaves the defaults untouched.
+    if (std::find(active.begin(), active.end(), *identifier) != active.end()) return false;
+    // Identifiers without a live fetcher are not in `active`, so they are dropped here.
+    active.push_back(*identifier);
+    return true;
+  });
 }
 
 void ZSDK_ZTKSessionFetcher::removePersistedBackgroundSessionFromDefaults() {
   const auto identifier = sessionIdentifier();
   if (!identifier) return;
-  auto active = activePersistedBackgroundSessions();
-  // When no persisted session has a live fetcher, nothing is removed or rewritten.
-  if (!active) return;
-  const auto found = std::find(active->begin(), active->end(), *identifier);
-  if (found == active->end()) return;
-  active->erase(found);
-  storeIdentifiers(*active);
+  updatePersistedIdentifiers([&identifier](std::vector<std::string>& active) {
+    const auto found = std::find(active.begin(), active.end(), *identifier);
+    // When this identifier is not stored with a live fetcher, nothing is removed or rewritten.
+    if (found == active.end()) return false;
+    active.erase(found);
+    return true;
+  });
 }
 
 ZSDK_ZTKSessionFetcher::SystemCompletionHandler ZSDK_ZTKSessionFetcher::systemCompletionHandlerForSessionIdentifier(
@@ -305,14 +345,8 @@
 
 void ZSDK_ZTKSessionFetcher::setSystemCompletionHandlerForSessionIdentifier(SystemCompletionHandler handler,
                                                                             const std::string& identifier) {
-  auto& state = classState();
-  std::lock_guard lock(state.mutex);
-  // A null handler removes the entry instead of storing an empty function.
-  if (handler) {
-    state.systemCompletionHandlers[identifier] = std::move(handler);
-  } else {
-    state.systemCompletionHandlers.erase(identifier);
-  }
+  // The replaced handler is destroyed here, without the class lock: it may own a fetcher.
+  exchangeSystemCompletionHandler(identifier, std::move(handler));
 }
 
 ZSDK_ZTKSessionFetcher::SystemCompletionHandler ZSDK_ZTKSessionFetcher::systemCompletionHandler() const {
@@ -334,9 +368,10 @@
 
 void ZSDK_ZTKSessionFetcher::didFinishEventsForBackgroundURLSession(const std::shared_ptr<URLSession>&) {
   removePersistedBackgroundSessionFromDefaults();
-  const auto handler = systemCompletionHandler();
-  // The handler is cleared before it is called, so it runs at most once for this identifier.
-  setSystemCompletionHandler(nullptr);
+  const auto identifier = sessionIdentifier();
+  // The handler is taken out in one step before it is called, so it runs at most once, and one
+  // stored meanwhile is kept.
+  const auto handler = identifier ? exchangeSystemCompletionHandler(*identifier, nullptr) : nullptr;
   // Without a handler the session is kept, and only the persisted entry is removed.
   if (!handler) return;
   handler();
@@ -380,48 +415,52 @@
   return fetcher;
 }
 
-std::shared_ptr<ZSDK_ZTKSessionFetcher> ZSDK_ZTKSessionFetcher::fetcherWithSessionIdentifier(
-    const std::string& identifier) {
+namespace {
+
+// The live fetcher of `identifier`, else a new one registered for it; the flag tells whether this
+// call created it.
+std::pair<std::shared_ptr<ZSDK_ZTKSessionFetcher>, bool> findOrRestoreFetcher(const std::string& identifier) {
+  auto& state = classState();
   {
-    auto& state = classState();
     std::lock_guard lock(state.mutex);
     const auto found = state.fetchersBySessionIdentifier.find(identifier);
     if (found != state.fetchersBySessionIdentifier.end()) {
       // An expired entry falls through and is replaced by the new fetcher registered below.
-      if (auto live = found->second.lock()) return live;
+      if (auto live = found->second.lock()) return {std::move(live), false};
     }
   }
   // Identifiers without the fetcher prefix belong to someone else and yield no fetcher.
-  if (identifier.rfind(kZTKSessionIdentifierPrefix, 0) != 0) return nullptr;
-  auto fetcher = fetcherWithRequest(std::nullopt);
+  if (identifier.rfind(kZTKSessionIdentifierPrefix, 0) != 0) return {nullptr, false};
+  // Built outside the class lock, which its construction may need.
+  auto fetcher = ZSDK_ZTKSessionFetcher::fetcherWithRequest(std::nullopt);
   fetcher->setSessionIdentifier(identifier);
-  {
-    auto& state = classState();
-    std::lock_guard lock(state.mutex);
-    state.fetchersBySessionIdentifier[identifier] = fetcher;
-  }
   // "?" stands in for the comment text when no UUID is known.
   fetcher->setComment("Resuming " + fetcher->sessionIdentifierUUID().value_or("?"));
-  return fetcher;
+  std::lock_guard lock(state.mutex);
+  auto& entry = state.fetchersBySessionIdentifier[identifier];
+  // A racing call may have registered its fetcher meanwhile; that one wins, and this one is
+  // destroyed after the lock is released.
+  if (auto live = entry.lock()) return {std::move(live), false};
+  entry = fetcher;
+  return {std::move(fetcher), true};
+}
+
+}  // namespace
+
+std::shared_ptr<ZSDK_ZTKSessionFetcher> ZSDK_ZTKSessionFetcher::fetcherWithSessionIdentifier(
+    const std::string& identifier) {
+  return findOrRestoreFetcher(identifier).first;
 }
 
 std::vector<std::shared_ptr<ZSDK_ZTKSessionFetcher>> ZSDK_ZTKSessionFetcher::fetchersForBackgroundSessions() {
   std::vector<std::shared_ptr<ZSDK_ZTKSessionFetcher>> fetchers;
-  for (const auto& identifier : persistedIdentifiers()) {
-    std::shared_ptr<ZSDK_ZTKSessionFetcher> live;
-    {
-      auto& state = classState();
-      std::lock_guard lock(state.mutex);
-      const auto found = state.fetchersBySessionIdentifier.find(identifier);
-      if (found != state.fetchersBySessionIdentifier.end()) live = found->second.lock();
-    }
-    if (!live) {
-      live = fetcherWithSessionIdentifier(identifier);
-      // A fetcher recreated here begins with no completion handler; its owner can supply one by
-      // beginning it later.
-      if (live) live->beginFetchWithCompletionHandler(nullptr);
-    }
-    if (live) fetchers.push_back(live);
+  for (const auto& identifier : persistedIdentifiers(*fetcherUserDefaults())) {
+    const auto [fetcher, created] = findOrRestoreFetcher(identifier);
+    if (!fetcher) continue;
+    // A fetcher recreated here begins with no completion handler; its owner can supply one by
+    // beginning it later.
+    if (created) fetcher->beginFetchWithCompletionHandler(nullptr);
+    fetchers.push_back(fetcher);
   }
   return fetchers;
 }
